The monthly table states its column layout by hand several times: in the rule line, in the row template, in each field's numeric position and width, and in the position of the month count inside the total label. Only the template's total length is checked, so moving a column can leave a number one byte off, and a misplaced fee reads as a tenth of its value. Please have the rows take their field positions from a single layout, and have the build fail when the template's figure columns disagree with it. The printed output must stay byte for byte the same.

The table is fixed-width text, and its layout is currently written down in more than one form. kRule shows the columns as runs of '-' that end in '+'. kRowTemplate shows them as blanks with a '0' at the end of each figure. Then six DigitField constants repeat the positions and widths as bare numbers, such as {12, 8} for minutes and {51, 7} for seconds per 10 yen. All of these have to agree, and whoever changes one has to recount the others.

The only check is the static_assert that sizeof kRowTemplate equals kMonthRowSize. It proves that the row is 59 bytes plus the terminator and says nothing about where the columns lie within it. Any change that takes a byte from one column and gives it to another passes that check, whether or not the constants have followed.

The fee column makes this more than a cosmetic risk. Fees are held in units of ten yen, so kFeeField is {21, 7}: its digits end at byte 27, and the template's fixed '0' at byte 28 multiplies the figure by ten for the reader. With a fee of 200, the digits land on bytes 25 to 27 and the row reads 2000. That result depends on two hand-counted numbers staying exactly one byte apart.

Suppose someone narrows the fee column by one byte and widens the count column by one. The '+' after the fee moves from byte 29 to byte 28, and the fee's fixed '0' moves to byte 27. The row is still 59 bytes, so the present static_assert is satisfied. If kFeeField stays {21, 7}, its last digit now overwrites the fixed '0', and a fee of 200 prints as 200 instead of 2000. The line looks perfectly normal, which is the worst way for a report of charges to be wrong.

The rule is the natural single source. It is plain ASCII, it already marks every column boundary, and its spans match today's fields: the second column runs from byte 12 for 8 bytes, the fourth from byte 30 for 5, and the last from byte 51 for 7. So I make kRule constexpr and compute a column's start and width from its '+' signs. The named fields keep their names, so the code that writes figures through them does not need to change.

Working through the fee shows that the computed values are today's values. The '+' signs stand at bytes 11, 20 and 29, so column 2 starts at 21 and is 8 bytes wide. Taking off the last byte for the fixed '0' gives {21, 7}, exactly the present constant. In the shifted layout above, the same computation gives a 7-byte column and a 6-byte digit field ending at byte 26, so 200 followed by the '0' at byte 27 still reads 2000.

That one-byte reduction deserves a name of its own, because it is the only place where a digit field differs from its column. I put it in a small function with the comment about ten-yen units beside it. The comment also stops quoting absolute bytes 27 and 28, since those would go stale with the first layout change, and speaks of the last byte of the column instead.

I considered generating the template from the rule as well, which would leave nothing to compare. I prefer to keep it as a literal, because a maintainer can see at a glance what an empty row looks like, and the date part with its slashes does not follow from the rule anyway. Instead, a compile-time check walks the figure columns and requires blanks followed by a '0' in the last byte. If the rule is shifted as in the example and the template is not, byte 27 is a blank where a '0' is required, and the build stops.

The check also needs to cover the number of columns. If the rule loses a column, asking for the last one runs past the end of the array, which a constant expression is not allowed to do, so the compiler rejects it. If the rule gains a column, every lookup still succeeds, so the check also requires the string to end right after the last known column's '+'. A second static_assert ties the length of the rule to kMonthRowSize.

The total label has the same problem on a smaller scale. kTotalMonthsField is {6, 4}, and its comment explains how to count the bytes of the kanji to arrive at 6. The parentheses already mark the place, so I find the field between them at compile time. A blank, four bytes of kanji and '(' put the first digit at 6, and ')' at byte 10 gives a width of 4. Searching by bytes is safe in Shift-JIS, because a second byte is never as low as '(' or ')'.

The two summary lines copy their labels over the row with memcpy, using the label's own length. Nothing relates that length to the month column, so a longer label would run over the '|' and into the minutes. con_field_into, which common/console.h declares, cuts or pads a text to an exact width without writing a NUL, and that is what a label needs here. I use it with the width of the month column, in one helper that serves both the total and the average.

The padding leaves both lines as they are. The month column is 11 bytes wide and the total label fills exactly 11. The average label is 10 bytes, so one blank is added at byte 10, where the template already has a blank. The month count is still written after the label and over its four blanks, so the order of those two steps must stay. It also still counts the listed months, as the comment there says.

I leave the two heading lines as text and outside the compile-time check. They contain half-width kana, so a check on them would rest on the execution character set, while the rule and the template are ASCII only. The comment on the rule therefore says that the headings have to be changed along with it. The forecast also prints rows from format_month_row between these headings and this rule, so it follows the same layout without any change of its own.

For tests, the static_asserts carry the structural part, since a disagreement does not compile. What is worth pinning at run time is the exact text: a row with a fee of 200 that shows 2000 in the fee column, and a total line and an average line compared in full, including the blank before the '|'. The existing comparison of the row for month_total should hold unchanged, because each computed field equals the number that it replaces. No declaration in the header has to change.

@@ -3,7 +3,8 @@
  * below. prepare_months must run before month_total, month_average or the order of months is used:
  * it sorts the shared list in place and rebuilds both summaries. format_month_row then lays a
  * record, summaries included, over one fixed-width template, and the summary lines write their
- * labels over its date columns.
+ * labels over its month column. The rule line is the layout of the rows: the fields are computed
+ * from its '+' signs, and the build stops when the template's figures do not fit them.
  */
 #include "report/month_table.h"
 
@@ -26,25 +27,71 @@
 const char kTitle[] = "月別アクセス情報";
 const char kHeading1[] = "                                   |1ｱｸｾｽ毎の     |ｱｸｾｽsec|";
 const char kHeading2[] = "Year/mon   |ｱｸｾｽmin |Tel Fee |cnt  |min.  |Tel Fee| /10yen|";
-const char kRule[] = "-----------+--------+--------+-----+------+-------+-------+";
+// The layout of the rows: each '+' ends a column, the month's first, and the fields below are
+// computed from them. To move a column, change the rule, the template and the headings.
+constexpr char kRule[] = "-----------+--------+--------+-----+------+-------+-------+";
+
+// The bytes of one column, 0 being the month's. Asking for a column that the rule does not have
+// reads past its end, which a constant expression may not do, so the build stops.
+constexpr DigitField column_field(int column) {
+  int at = 0;
+  int end = 0;
+  while (true) {
+    while (kRule[end] != '+') ++end;
+    if (column == 0) return DigitField{at, end - at};
+    --column;
+    at = ++end;
+  }
+}
 
 // Month, minutes, fee (before its fixed '0'), count, minutes and yen per
 // access, seconds per 10 yen.
-const char kRowTemplate[] = "0000/00/00 |       0        0     0      0       0       0|";
+constexpr char kRowTemplate[] = "0000/00/00 |       0        0     0      0       0       0|";
 static_assert(sizeof kRowTemplate == kMonthRowSize, "a month row is 59 bytes");
-const DigitField kMinutesField = {12, 8};
-// Fees are held in units of ten yen. The digits end at byte 27 and the template's '0' at byte 28
-// turns them into yen, so 200 reads 2000.
-const DigitField kFeeField = {21, 7};
-const DigitField kCountField = {30, 5};
-const DigitField kMinutesPerAccessField = {36, 6};
-const DigitField kYenPerAccessField = {43, 7};
-const DigitField kSecondsPer10YenField = {51, 7};
+static_assert(sizeof kRule == kMonthRowSize, "the rule is as long as a month row");
 
-const char kTotalLabel[] = " 合計(    )";
-// Positions count bytes, two for each kanji: the blank, four bytes and '(' put the first digit at
-// 6.
-const DigitField kTotalMonthsField = {6, 4};
+// Fees are held in units of ten yen. The digits end one byte before their column does, and the
+// template's '0' in its last byte turns them into yen, so 200 reads 2000.
+constexpr DigitField fee_digits(DigitField column) { return DigitField{column.at, column.width - 1}; }
+
+constexpr int kColumns = 7;
+constexpr DigitField kMonthColumn = column_field(0);
+constexpr DigitField kMinutesField = column_field(1);
+constexpr DigitField kFeeField = fee_digits(column_field(2));
+constexpr DigitField kCountField = column_field(3);
+constexpr DigitField kMinutesPerAccessField = column_field(4);
+constexpr DigitField kYenPerAccessField = column_field(5);
+constexpr DigitField kSecondsPer10YenField = column_field(6);
+
+// True when the template has, in every column after the month's, blanks and then a '0' in the last
+// byte, and the rule ends with the last of these columns.
+constexpr bool template_fits_rule() {
+  for (int column = 1; column < kColumns; ++column) {
+    const DigitField field = column_field(column);
+    const int last = field.at + field.width - 1;
+    for (int i = field.at; i < last; ++i) {
+      if (kRowTemplate[i] != ' ') return false;
+    }
+    if (kRowTemplate[last] != '0') return false;
+  }
+  const DigitField last_column = column_field(kColumns - 1);
+  return kRule[last_column.at + last_column.width + 1] == '\0';
+}
+static_assert(template_fits_rule(), "the row template does not fit the columns of the rule");
+
+constexpr char kTotalLabel[] = " 合計(    )";
+
+// The bytes between the parentheses of a label. A search by bytes finds the right ones: the second
+// byte of a kanji is never as low as '(' or ')'.
+constexpr DigitField field_in_parentheses(const char* label) {
+  int at = 0;
+  while (label[at] != '(') ++at;
+  ++at;
+  int end = at;
+  while (label[end] != ')') ++end;
+  return DigitField{at, end - at};
+}
+constexpr DigitField kTotalMonthsField = field_in_parentheses(kTotalLabel);
 const char kAverageLabel[] = "   平  均 ";
 
 // Keys are unique, so the order is the same whatever the sort.
@@ -62,15 +109,19 @@
   }
 }
 
+// The row of a summary, with its label cut or padded to the month column in place of the date.
+MonthRow summary_row(const MonthTotal& summary, const char* label) {
+  MonthRow row = format_month_row(summary);
+  con_field_into(row.text + kMonthColumn.at, label, kMonthColumn.width);
+  return row;
+}
+
 void put_total_and_average() {
-  MonthRow total = format_month_row(month_total);
-  std::memcpy(total.text, kTotalLabel, sizeof kTotalLabel - 1);
+  MonthRow total = summary_row(month_total, kTotalLabel);
   // Counts the listed months, including those that prepare_months leaves out of the sums.
   digits_into(static_cast<uint16_t>(month_count()), total.text + kTotalMonthsField.at, kTotalMonthsField.width);
   put_month_line(total.text);
-  MonthRow average = format_month_row(month_average);
-  std::memcpy(average.text, kAverageLabel, sizeof kAverageLabel - 1);
-  put_month_line(average.text);
+  put_month_line(summary_row(month_average, kAverageLabel).text);
 }
 
 }  // namespace
